With vsync on, skipping text is held back: once a tick has spent its collected time, it stops after a single zero-delta step, even when that step moved the script and budget remains. Let skipping use that remaining budget while the script advances, so skipping is not needlessly slow under vsync.

RunSkipSteps already lets skipped text move at full speed: it repeats Update while its `skipping` condition holds, the render period is not spent and ScriptPosition keeps changing. The zero-delta loop in TickVSync has no such rule. When neither IsUpdateRateMaxMode nor loading applies, the first pass sets `settled` and runs one step, and the second pass breaks. Text skipping plays no part in that decision, although `budgetMs` is 0.7 of `lapse` and may be mostly unused.

I could call RunSkipSteps from the vsync path, but its limit is a whole render period, which would overrun the smaller budget here, and it measures real deltas where this loop deliberately passes 0.0. It is simpler to give the existing loop one more reason to stay. Both paths should agree on what skipping means, so the condition moves out of the lambda into a file-local helper. The terms stay the same: play mode, no game over, engine state normal, system variables present and the read method `read_skip`.

Take a `lapse` of 16.7 ms, so the budget is about 11.7 ms, and suppose the loop starts with nothing spent and every step takes 1 ms. While skipping through text that moves on every step, the present loop runs one step; the new one runs twelve, because the check still passes at 11 ms and fails at 12 ms. If the script stands still, for example at something skipping does not pass, the first step leaves the position unchanged and the loop ends after that one step, as it does today.

Loading still clears `settled`, and the maximum update rate still bypasses the exit test. Ticks do get longer while skipping, but the budget check before each step bounds that, apart from one slow step overrunning it. A test should pin down three cases under vsync: several zero-delta steps while a skipped script advances, one step when it stands still, and one step when skipping is off.

@@ -70,6 +70,14 @@
     return top ? std::pair{top->unique_id, top->readlineno} : std::pair{-1, -1};
 }
 
+// Read text is being skipped in a running game, so the script may go on without waiting for a period.
+bool IsSkippingText()
+{
+    const CoreVariables& core = CoreHelper::CoreVars();
+    return core.gameplaymode.load() && !core.gameover.load() && core.engineState == EngineState::normal
+           && CoreHelper::SysVars_Exists() && CoreHelper::SysVars().sysTextReadMethod == TextReadMethod::read_skip;
+}
+
 // Zero-delta steps keep running until the budget ends.
 bool IsUpdateRateMaxMode()
 {
@@ -194,16 +202,11 @@
     // skipping does not pass), skipping ends, or a render period is spent, so frames and input go on.
     // A paced step that left the script where it was runs none.
     CTimeMgr& time = CTimeMgr::GetInstance();
-    const CoreVariables& core = CoreHelper::CoreVars();
-    const auto skipping = [&core] {
-        return core.gameplaymode.load() && !core.gameover.load() && core.engineState == EngineState::normal &&
-               CoreHelper::SysVars_Exists() && CoreHelper::SysVars().sysTextReadMethod == TextReadMethod::read_skip;
-    };
     const std::int64_t start = TickNowNs();
     const double budgetMs = time.GetRenderLapseMs();
     // The budget is tested before each step, so a slow step may overrun it. A render period is the
     // limit because Draw cannot run until this loop returns.
-    while (skipping() && TickMsSince(start) < budgetMs) {
+    while (IsSkippingText() && TickMsSince(start) < budgetMs) {
         const std::pair<int32_t, int32_t> before = ScriptPosition();
         time.AddUpdateFrame();
         Update(mode);
@@ -269,9 +272,11 @@
     // Less than a step is left: it stays for the next tick, and zero-delta steps fill the budget.
     const double budgetMs = static_cast<double>(0.7f) * lapse;
     // Gives one zero-delta step after loading is seen to be over, and leaves on the pass after
-    // that. While loading goes on the flag is cleared again, so the steps continue until the
-    // budget ends.
+    // that unless skipped text is still moving the script. While loading goes on the flag is
+    // cleared again, so the steps continue until the budget ends.
     bool settled = false;
+    // The last zero-delta step moved the script.
+    bool scriptMoved = false;
     for (;;) {
         if (!IsUpdateRateMaxMode()) {
             const bool loading = CStreamLoadMgr::Exists() && CStreamLoadMgr::GetInstance().IsLoading();
@@ -279,13 +284,15 @@
                 settled = false;
             } else if (!settled) {
                 settled = true;
-            } else {
+            } else if (!scriptMoved || !IsSkippingText()) {
                 break;
             }
         }
         if (TickMsSince(start) > budgetMs)
             break;
+        const std::pair<int32_t, int32_t> before = ScriptPosition();
         runStep(0.0);
+        scriptMoved = ScriptPosition() != before;
     }
     s_vsyncAccumulatorMs = acc;
     return true;
